The thread tests give every thread the same work and compare the answers only with each other. If threads got hold of one another's settings or state, they could all still agree, and a result that changes as soon as threads run together could pass too. Nothing makes the threads overlap either, since an early one may finish before a later one has started. Whole-take solves and frame solvers should also be tested with different work in each thread, each answer matching what that work gives alone, and the threads should begin their work together.

The helper `AtOnce` takes a `std::function<Answer()>`, starts `kThreads` threads and stores what each one returns in its own slot of `answers`. The work has no parameter, so a thread cannot know which one it is, and all four do identical work. `Same` then compares every answer with `answers[0]`. That shows that the threads agree, but it does not show that what they agree on is right.

The interface promises more than agreement. Its header says that nothing is kept between calls outside handles, and that functions taking a handle as `const` may run at the same time. The natural way to break such a promise is a hidden variable that all calls share. With identical work, every thread writes the same value into that variable, so a thread that picks up another thread's value gets exactly what it would have written itself.

A concrete case is the `smooth` setting. Suppose a defect let one solve read the cut-off of another. If all four threads ask for "8", each reads 8 whichever thread wrote it, the four texts are equal, and `Same` is satisfied. If thread 0 asks for "8" and thread 1 for "6", the same defect can make thread 0 solve with 6, and its text then probably differs from the one it gives alone.

The second weakness is the missing reference. The answers are compared only with each other, so a result that differs from the single-threaded one in the same way in every thread goes unnoticed. I want each job done on one thread first, with nothing else running, and its answer kept as the expected value for the concurrent run.

The third weakness is in how the threads start. The loop calls `emplace_back` once per thread, and each thread calls `work()` immediately. Creating a thread takes time, so for short work thread 0 can be finished before thread 3 exists. The name `AtOnce` claims an overlap that the code leaves to chance. I cannot force the scheduler to interleave the calls, but I can make sure that no thread begins its work before all of them exist.

For that I use a gate built from a `std::promise<void>`, a `std::shared_future<void>` and an atomic counter that begins at `kThreads`. Each thread decrements the counter, and the one that brings it to 0 opens the gate by setting the promise. `std::barrier` would be shorter, but it needs C++20, and nothing I know of this code requires more than C++17. A loop that spins on the atomic would also work, but on a machine with few cores it would use up the time that the late threads need in order to arrive.

The lifetimes need a little care. Every thread gets its own copy of the `shared_future`, since that is the documented way to wait for one from several threads. The counter, the promise, `answers` and `work` are captured by reference. That is sound for the same reason as today: every thread is joined before the function returns, so the call to `set_value` has also finished before the promise is destroyed.

To give threads different work, `AtOnce` needs a form whose work receives the thread's index. I keep the form without a parameter as a thin overload that ignores the index, so existing calls compile as they are and gain the gate as well. The overloads do not clash, because `std::function` only accepts a callable with a matching signature: a lambda without parameters cannot become `std::function<Answer(std::size_t)>`, nor the other way round.

On top of that comes `AtOnceAsAlone`. It calls the work for indices 0 to 3 one after another on the calling thread, then runs all four through `AtOnce`, and expects answer t of the second round to equal answer t of the first. The failure message names the thread, which matters once the jobs differ. `Same` stays for the tests that do identical work, but the comment on `kThreads` has to change, because it says that every thread's result must match the first one.

For whole-take solves I combine two cut-offs, "8" and "6", with two formats, ".json" and ".csv", which gives four jobs. The header itself uses "6" as its example for `smooth`, so that value is safe. Each job also tries to read a missing file whose name contains the thread's index, and expects its own error text to contain that name. The header says that a message's text begins with the file at fault, so an error that ended up in another thread's list would show.

I deliberately do not assert that the cut-offs 8 and 6 give different texts. They almost certainly do, but that is a property of the sample recording and not a promise of the interface. What I can assert is that JSON and CSV of the same solve differ, that no text is empty, and that the first JSON text has more than 10000 characters, the same bound that the check on `Same(written)` uses.

For frame solvers the body of the test can stay almost as it is. I turn it into a lambda with a `step`, and the loop over frames advances by `step` instead of 1. Thread t uses the step t + 1. All jobs therefore begin with frame 0, time still rises, and only frames below 60, which the test solves already, are used. Starting each thread at a different frame would be another option, but then the first frame of a solver would be one that the present test never begins with.

The numbers are easy to follow. Today every thread solves frames 0 to 59 in each of its two turns, which makes 120 sets of weights. With the new work thread 0 still does that, while thread 3 solves frames 0, 4, 8 and so on up to 56. That is 15 frames per turn and 30 sets in all, the last at 56/60 s. Threads 1 and 2 solve 30 and 20 frames per turn. Since 60 is divisible by 1, 2, 3 and 4, the size of answer t times t + 1 must equal the size of the full answer.

Three properties are worth pinning down for the frame solvers. The identical run still goes through `Same` with its check for more than 100 values. The paced answers must match their single-threaded counterparts bit for bit, and the paced answer with step 1 must equal the identical run, which ties the older check to a single-threaded reference. The size check proves that the threads really did different amounts of work. The price is more solving per test, which should be acceptable for takes of this size, though the running time is worth a look.

@@ -3,32 +3,64 @@
 
 #include "tests/host/c_interface/handles.h"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace tests;
 
 namespace {
 
-// Number of threads each test starts at once; Same compares all four answers, so every thread's
-// result must match the first one exactly.
+// Number of threads each test starts at once. Same compares all four answers with the first one;
+// AtOnceAsAlone compares each answer with what the same work gives alone.
 constexpr std::size_t kThreads = 4;
 
-/// What each of some threads returns, which all do the same at once.
-template <class Answer>
-std::vector<Answer> AtOnce(const std::function<Answer()>& work) {
+/// What each of some threads returns, which all begin together; `work` gets the index of its thread.
+template <class Answer>
+std::vector<Answer> AtOnce(const std::function<Answer(std::size_t)>& work) {
   // The answers vector is sized before any thread starts, so each thread writes only its own slot
   // t, and the vector never reallocates while the threads run.
   std::vector<Answer> answers(kThreads);
   std::vector<std::thread> threads;
-  // Each thread captures t by value so that it keeps its own index; work and answers are captured
-  // by reference, which is valid because every thread is joined before the function returns.
-  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { answers[t] = work(); });
+  // Short work could be done in one thread before the next has started, so all wait at a gate,
+  // which the last to arrive opens.
+  std::atomic<std::size_t> absent{kThreads};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // Each thread captures t and opened by value so that it keeps its own index and its own future;
+  // the rest is captured by reference, which is valid because every thread is joined before the
+  // function returns.
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t, opened] {
+      if (--absent == 0) gate.set_value();
+      opened.wait();
+      answers[t] = work(t);
+    });
   // Every thread is joined before answers is read or returned, so no thread still writes to it
   // afterwards.
   for (std::thread& thread : threads) thread.join();
   return answers;
+}
+
+/// What each of some threads returns, which all do the same at once.
+template <class Answer>
+std::vector<Answer> AtOnce(const std::function<Answer()>& work) {
+  return AtOnce<Answer>([&](std::size_t) { return work(); });
+}
+
+/// Does the work of each thread alone, one after another, and then all of it at once. Expects the same
+/// answers both times, and returns them.
+template <class Answer>
+std::vector<Answer> AtOnceAsAlone(const std::function<Answer(std::size_t)>& work) {
+  std::vector<Answer> alone;
+  for (std::size_t t = 0; t < kThreads; ++t) alone.push_back(work(t));
+  const std::vector<Answer> together = AtOnce<Answer>(work);
+  // Where the work differs, a thread that picks up the state of another gives a wrong answer here,
+  // although it would go unnoticed among threads that all do the same.
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(together[t] == alone[t]) << "thread " << t;
+  return alone;
 }
 
 /// Expects the same answer from all, and returns it.
@@ -79,6 +111,32 @@
   EXPECT_GT(Same(written).size(), 10000u);
 }
 
+TEST_F(CThreads, SolveDifferentlyAtOnce) {
+  // Two cut-offs and two formats make a different job for each thread.
+  const std::vector<std::pair<std::string, std::string>> jobs = {
+      {"8", ".json"}, {"6", ".json"}, {"8", ".csv"}, {"6", ".csv"}};
+  ASSERT_EQ(jobs.size(), kThreads);
+  const std::vector<std::string> written = AtOnceAsAlone<std::string>([&](std::size_t t) {
+    const auto& [smooth, ending] = jobs[t];
+    const Settings settings = SettingsOf(MIEN_STEP_SOLVE, {{"smooth", smooth}});
+    const AnimationHandle animation = Solve(take_, performer_, character_, settings);
+    // Each thread fails on a path of its own, so an error that lands in the list of another thread
+    // names the wrong file.
+    const std::string missing = "no such file " + std::to_string(t);
+    Errors errors;
+    EXPECT_EQ(mien_take_read(missing.c_str(), nullptr, nullptr, errors), nullptr);
+    EXPECT_EQ(errors.Status(), MIEN_INPUT);
+    EXPECT_THAT(errors.AllText(), testing::HasSubstr(missing));
+    const Text text(mien_animation_write_memory(animation.get(), ending.c_str(), nullptr, nullptr, nullptr));
+    return std::string(mien_text_data(text.get()));
+  });
+  EXPECT_GT(written[0].size(), 10000u);
+  for (const std::string& text : written) EXPECT_FALSE(text.empty());
+  // One solve in two formats gives two texts, so the jobs were not all the same.
+  EXPECT_FALSE(written[0] == written[2]);
+  EXPECT_FALSE(written[1] == written[3]);
+}
+
 TEST_F(CThreads, ReadOneAnimationAtOnce) {
   // The animation is solved once, here, and the threads only read it.
   const AnimationHandle animation = Solve(take_, performer_, character_);
@@ -99,7 +157,8 @@
 
 // Each makes its own from the same handles, frees it, and so on.
 TEST_F(CThreads, HaveFrameSolversOfTheirOwn) {
-  const auto solved = AtOnce<std::vector<double>>([&] {
+  // Solves the first 60 frames of the take, or with a larger step only every step-th of them.
+  const auto solve = [&](std::size_t step) {
     std::vector<double> weights;
     for (int turn = 0; turn < 2; ++turn) {
       // A solver is made and freed twice in each thread, so creating and freeing in one thread
@@ -117,7 +176,7 @@
           columns.push_back(c); // they are in the order of the take
       EXPECT_EQ(columns.size(), mien_frame_solver_marker_count(solver.get()));
       std::vector<double> frame(3 * columns.size());
-      for (std::size_t f = 0; f < 60; ++f) {
+      for (std::size_t f = 0; f < 60; f += step) {
         const std::vector<double> all = FrameOfTake(f);
         // The solver's markers are gathered from the full take frame: for i = 4, coordinate 4 % 3
         // = 1 of solver marker 1 comes from all[3 * columns[1] + 1].
@@ -126,15 +185,23 @@
         EXPECT_EQ(mien_frame_solver_solve(solver.get(), frame.data(), frame.size() / 3,
                                           static_cast<double>(f) / 60, nullptr),
                   MIEN_OK);
-        // The shape weights after each of the 60 frames are appended, so each thread returns two
-        // turns of 60 frames of weights.
+        // The shape weights after each solved frame are appended, so the answer holds two turns of
+        // 60 / step frames of weights.
         const std::vector<double> shapes = ValuesOf(ArrayOf(solver, MIEN_FRAME_SHAPE_WEIGHTS));
         weights.insert(weights.end(), shapes.begin(), shapes.end());
       }
     }
     return weights;
-  });
+  };
+  const auto solved = AtOnce<std::vector<double>>([&] { return solve(1); });
   EXPECT_GT(Same(solved).size(), 100u);
+  // Now each thread has a pace of its own: threads 0 to 3 solve 60, 30, 20 and 15 frames a turn.
+  const auto paced = AtOnceAsAlone<std::vector<double>>([&](std::size_t t) { return solve(t + 1); });
+  // Thread 0 solves every frame, as all threads did before.
+  EXPECT_TRUE(paced[0] == solved[0]);
+  // 60 is a multiple of every step, so the sizes are exact fractions of the full answer.
+  for (std::size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(paced[t].size() * (t + 1), solved[0].size()) << "thread " << t;
 }
 
 TEST_F(CThreads, HaveLiveFacesOfTheirOwn) {
